A Shift+drag over the tile sheet that runs slightly past an edge stops extending the marked block, so a quick drag can leave the outermost row or column unmarked. Wanted: while the pointer is at most one cell outside the sheet, the block should reach the nearest edge cell. Points further out should still change nothing, and presses should still need a point on the sheet.

Today `tile_sheet_mark_block` asks `tile_sheet_tile_at` for the tile under the pointer and returns `ViewUpdate::nothing` when there is none. The header promises a tile only for a point that lies on the sheet, so one pixel past the border is already treated as no tile. Mouse moves arrive as separate points. A quick drag towards the right edge can therefore give one point a few columns short of the edge and the next one outside it, and the block stays at the earlier column. The shell passes a position mapped from global coordinates, so points outside the sheet probably do reach this function.

I want a small tolerance around the sheet for marking alone. A new helper, `tile_to_mark_at`, accepts a point up to `kMarkOvershoot` pixels outside, clamps it onto the sheet and passes the result to `tile_sheet_tile_at`. The tolerance equals `kTileSheetPitch`, which is one cell. Putting the clamp inside `tile_sheet_tile_at` would be wrong, because the press and the pointer status also use that function and must not find a tile where none is drawn. Clamping without a limit is no good either: an existing test marks at (600, 3), calls that point off the sheet and expects `ViewUpdate::nothing`.

Take tile 34 as the current tile, at row 1, column 2, and move the pointer to (515, 40). The present lines find no tile and leave the marked block alone. With the helper, x becomes 511, the point falls on tile 95, and the block runs from tile 34 over 30 columns and 2 rows. On the left side, (-5, 40) is ignored today. It will clamp to (0, 40), which is tile 64, and give a block from tile 32 with 3 columns and 2 rows.

The limits need care. The sheet is 512 × 256, so x is accepted from -16 to 527 and y from -16 to 271. A point past two edges at once clamps to the corner cell, so (520, 260) gives tile 511. I compare the coordinates with fixed limits instead of measuring the distance to the clamped point, since subtracting an extreme coordinate could overflow. A point on the sheet passes through the clamp unchanged, so marking there gives the block it gives now. The comparison with `marked_block` also still does its job: moving about beside one edge cell yields the same block and costs no repaint, and I extend its comment to say so.

A test should pin down one overshoot past each edge and one past a corner, checking the resulting block as well as the returned `ViewUpdate`. It should also cover both sides of the limit, with x at 527 and 528 and at -16 and -17. A second mark beside the same edge cell should return `ViewUpdate::nothing`. Finally, a press at (515, 40) should still leave the current tile as it was.

@@ -6,11 +6,33 @@
  */
 #include "views/tile_sheet.hpp"
 
+#include <algorithm>
+
 #include "views/tile_drawing.hpp"
 
 namespace tessaloon::views {
 
 using workspace::TileNumber;
+
+namespace {
+
+// How many pixels past an edge of the sheet a marking drag still reaches the cells along it.
+constexpr int kMarkOvershoot = kTileSheetPitch;
+
+// The tile a marking drag reaches at a point: the one under it, or the nearest one when the
+// point lies at most kMarkOvershoot pixels outside the sheet. A quick drag often skips the
+// outermost cells, and would otherwise leave them out of the block.
+std::optional<TileNumber> tile_to_mark_at(ClientPoint point) {
+    // Compared with fixed limits, since a distance from an extreme coordinate could overflow.
+    const bool in_reach = point.x >= -kMarkOvershoot && point.x < kTileSheetSize.width + kMarkOvershoot &&
+                          point.y >= -kMarkOvershoot && point.y < kTileSheetSize.height + kMarkOvershoot;
+    if (!in_reach) return std::nullopt;
+    // Point (515, 40) counts as (511, 40) and so gives tile 95, the last of row 2.
+    return tile_sheet_tile_at({std::clamp(point.x, 0, kTileSheetSize.width - 1),
+                               std::clamp(point.y, 0, kTileSheetSize.height - 1)});
+}
+
+}  // namespace
 
 void render_tile_sheet(const workspace::EditorState& state, TileSheetBuffer& buffer) {
     const workspace::Tileset& tileset = state.workspace.tileset(state.selection.tileset);
@@ -50,10 +72,11 @@
 }
 
 ViewUpdate tile_sheet_mark_block(workspace::EditorState& state, ClientPoint point) {
-    const std::optional<TileNumber> tile = tile_sheet_tile_at(point);
+    const std::optional<TileNumber> tile = tile_to_mark_at(point);
     if (!tile) return ViewUpdate::nothing;
     const workspace::TileBlock block = workspace::block_between(state.selection.tile, *tile);
-    // Movement within one cell yields the same block, so it costs no repaint.
+    // Movement within one cell, or beside an edge cell just off the sheet, yields the same
+    // block, so it costs no repaint.
     if (block == state.selection.marked_block) return ViewUpdate::nothing;
     state.selection.marked_block = block;
     return ViewUpdate::refresh_views;
